Reloading the history replaces the in-memory list with the server's answer, so changes whose store failed drop out of the history view although they are still waiting to be sent. Such waiting changes should stay in the reloaded list, in time order and without duplicates, so users do not think their work went unrecorded.

Both load_from_source and reload_history_rows read the rows through load_entity_history_rows_from_source, take mutex_, and assign the result straight to rows_. The class also keeps pending_rows_, which holds the changes whose store failed until the next write. Neither method looks at it. A row that the server has not accepted cannot be in the server's answer, so a reload hides it while it still waits. If the read itself fails, the answer is an empty list and the view goes blank.

I want to merge at the point of assignment, under the lock already held there, because pending_rows_ is shared state as well. Putting the merge into load_entity_history_rows_from_source does not work: that function takes only a context and the texts, and has no access to an EntityHistory. A local helper that both methods call is enough, and it leaves the class declaration alone. Sending the waiting rows during a reload would turn a read into a write, so I leave sending to the next recording.

Suppose the server holds H1 stamped "2024-05-01 10:00:00" and H2 waits with "2024-05-01 10:05:00". Today a reload leaves only H1; with the merge the list is H2, H1. A store can also fail on the client after the server has kept the row, for instance when the reply times out. The server's answer then already contains H2, so I compare history_id and skip the waiting copy, and the list is again H2, H1. Waiting rows are put at the front in the order they wait and the list is then sorted by stamp. With equal stamps, a waiting row therefore comes before the server's rows, and the later of two waiting rows comes first.

With nothing waiting, the helper returns the server's list untouched, so an ordinary reload gives what it gives today. The latest-editor map in load_from_source is still taken from the server as it is, since this concerns the list only. A recording in progress probably takes the waiting rows out while it sends them, so a reload at that moment may miss them; that still has to be checked. A test should make an append fail, reload, and expect the row to be present once, both when the server lacks it and when the server already has its history_id.

@@ -532,6 +532,25 @@
 
 // ---- In-memory copies and recording ----
 
+namespace {
+
+// View rows just read from the server, with the rows still waiting to be sent among them. A row
+// whose append failed only after the server had stored it is in both lists and is shown once.
+Json with_waiting_rows(Json rows, const Json& waiting, const TextLookup& texts) {
+    if (waiting.empty()) return rows;
+    std::set<std::string> known;
+    for (const auto& row : rows) known.insert(field(row, "history_id"));
+    for (const auto& row : waiting) {
+        if (known.contains(field(row, "history_id"))) continue;
+        Json view = entity_history_rows_for_view(Json::array({row}), texts);
+        if (!view.empty()) rows.insert(rows.begin(), view[0]);
+    }
+    sort_view_rows(rows.get_ref<Json::array_t&>());
+    return rows;
+}
+
+}  // namespace
+
 EntityHistory::EntityHistory(const DataContext& ctx, Record current_user, TextLookup texts)
     : ctx_(ctx), current_user_(std::move(current_user)), texts_(std::move(texts)) {}
 
@@ -542,13 +561,13 @@
     Json rows = load_entity_history_rows_from_source(ctx_, texts_);
     std::lock_guard lock(mutex_);
     latest_ = std::move(latest);
-    rows_ = std::move(rows);
+    rows_ = with_waiting_rows(std::move(rows), pending_rows_, texts_);
 }
 
 void EntityHistory::reload_history_rows() {
     Json rows = load_entity_history_rows_from_source(ctx_, texts_);
     std::lock_guard lock(mutex_);
-    rows_ = std::move(rows);
+    rows_ = with_waiting_rows(std::move(rows), pending_rows_, texts_);
 }
 
 void EntityHistory::set_history_rows(const Json& rows) {
